The simulated robot's debug replies are fragile to extend. The event map and event record replies are correct only if the masking runs once, after the last byte is in, and only a comment enforces that order. The data log, event records and system values also each split their numbers into bytes by hand. Rework how these replies are put together so that masking no longer depends on a final step and number splitting is written once. Every reply must stay byte for byte what it is today, because the simulated robots and the tests rely on it.

AnswerDebugTables builds its replies by pushing raw bytes into a vector, and two of its replies, the event map and the event record, then need every byte at an odd index flipped with kReplyMask. The `mask` lambda does this by walking the finished vector from index 1 in steps of two. Its comment already admits the catch: it is right only when it runs once the reply is complete. A byte pushed after the call goes out unmasked at an odd index, and a second call undoes the first, because the flip is an XOR.

The numbers have a similar problem on a smaller scale. `put16` splits a 16-bit value by the robot's byte order for the event record. The data log splits `nValue` by hand with the low byte first, and AnswerSystemValues has its own loop for 32 bits, also low byte first. These are three spellings of one operation, and a reader has to check the shifts in each to learn which order the reply uses.

I want masking to be a property of the reply from the moment its fields start going in. A small `CReplyWriter`, local to this source file, holds a reference to the reply vector and a flag saying whether the reply is masked. Its `PutByte` looks at the current size of the vector, which is the index the new byte is about to take, and flips the byte if the reply is masked and that index is odd. The leading byte needs no special case, since index 0 is even, and it is in place before the writer starts anyway.

On top of that, `PutNumber` takes a value, a byte count and a byte order, and passes each byte through `PutByte`. It covers the two-byte log values, the two-byte event fields and the four-byte system values. The order becomes an argument at the call, so the data log says `false` plainly while the event record passes `bBigEndian` on. `PutBytes` takes a short list for the runs of single-byte fields and zeros in the event record.

The other obvious route is to keep the lambdas and apply `mask` automatically on the way out of the function. That does not fit, because AnswerDebugTables also answers the data log, which is not masked, so the exit would have to know which case it came from. A free function taking the reply and the mask flag would work, but every call would repeat the flag, and forgetting it once would give exactly the kind of silent error I want to avoid. Choosing it once per reply is safer.

The event map shows that the result is the same. Suppose events 2 and 5 are in use and the request is 0x46. Today the vector first holds 0xB9, 2, 5 and then 0xFF up to a size of 17, and masking turns index 1 into 0xA8 and index 3 into 0x55, while index 2 stays 5 and index 4 stays 0xFF. With the writer, 2 arrives when the size is 1 and is stored as 0xA8, 5 arrives at size 2 and is stored as it is, and the first filler byte arrives at size 3 and becomes 0x55. The filler therefore has to go through the writer as well, so a loop up to size 17 takes the place of `resize`, which would bypass the masking.

For an event record, take an `nUpper` of 0x0123. On a big-endian robot the present code pushes 0x01 and 0x23, and index 1 becomes 0xAB after masking. On a little-endian robot the pair is 0x23 and 0x01, and index 1 becomes 0x89. `PutNumber` with two bytes emits the same pairs in the same order, and `PutByte` flips the first of each. The zeros at 7 and 9 go out as 0xAA and the one at 8 stays 0, exactly as now, so the positions noted beside the fields still hold.

The unmasked replies must stay unmasked. A log entry with source 4 and value -2 gives 0x04, 0xFE, 0xFF today, and it must still do so, which is why that writer is created with the mask off. The cast to `uint16_t` stays at the call, so a negative value is not widened with its sign before it is split.

AnswerSystemValues needs one more bit of care. It only appends, and nxt_brick.cpp and rcx_sim.cpp both call it, so the writer must neither clear nor restart the vector it is given. It does neither: it only pushes. The lookup is still called once per item in the same order, a value of 0x00012345 still goes out as 0x45, 0x23, 0x01, 0x00, and the closing zero byte still follows the last item. Both public signatures stay as they are, so program_state.cpp is unaffected too.

The refused event record returns with just the leading byte before any field is written, so it needs no writer, and the same holds for a log upload that is cut short. A test worth having compares whole replies byte for byte: an event map with no events, one with all 16, and one event record in each byte order with distinct values in every field. The full map matters because the filler loop then adds nothing, and the record with distinct values would expose a swapped byte or a mask applied at the wrong index.

@@ -12,21 +12,40 @@
 
 namespace sim {
 
+namespace {
+
+// Appends fields to a reply that already has its leading byte. In a masked reply each byte that
+// lands on an odd index is flipped as it goes in, so no step has to follow the last field.
+class CReplyWriter {
+public:
+    CReplyWriter(std::vector<uint8_t>& reply, bool bMasked) : m_reply(reply), m_bMasked(bMasked) {}
+
+    void PutByte(uint8_t v) {
+        const bool bFlip = m_bMasked && m_reply.size() % 2 == 1;
+        m_reply.push_back(bFlip ? uint8_t(v ^ kReplyMask) : v);
+    }
+    void PutBytes(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t v : bytes)
+            PutByte(v);
+    }
+    // The low nBytes bytes of v, the highest of them first if bBigEndian, else the lowest.
+    void PutNumber(uint32_t v, int nBytes, bool bBigEndian) {
+        for (int k = 0; k < nBytes; ++k)
+            PutByte(uint8_t(v >> (8 * (bBigEndian ? nBytes - 1 - k : k))));
+    }
+
+private:
+    std::vector<uint8_t>& m_reply;
+    const bool m_bMasked;
+};
+
+} // namespace
+
 bool AnswerDebugTables(CSimDebugTables& tables, bool bBigEndian, const std::vector<uint8_t>& m,
                        std::vector<uint8_t>& reply) {
     if (m.empty())
         return false;
     auto at = [&](size_t i) { return i < m.size() ? int(m[i]) : 0; };
-    // Flips every second byte from index 1 on; the leading byte at index 0 stays as it is, so this
-    // runs only once the reply is complete.
-    auto mask = [&] {
-        for (size_t i = 1; i < reply.size(); i += 2)
-            reply[i] ^= kReplyMask;
-    };
-    auto put16 = [&](uint16_t v) {
-        reply.push_back(uint8_t(bBigEndian ? v >> 8 : v));
-        reply.push_back(uint8_t(bBigEndian ? v : v >> 8));
-    };
     // Bit 3 is ignored when the case is chosen, but the reply complements the byte as it came, so
     // both forms of a request get their own leading byte.
     switch (m[0] & 0xF7) {
@@ -35,26 +54,27 @@
         reply = {uint8_t(~m[0])};
         if (tables.nFailUploadsFrom >= 0 && nFirst >= tables.nFailUploadsFrom)
             return true; // the status byte alone: the entries never come
+        CReplyWriter writer(reply, false);
         // Places past the end of the log are answered as zero entries, so the reply has 1 + 3 *
         // count bytes: 7 for a count of 2.
         for (int j = 0; j < nCount; ++j) {
             const size_t i = size_t(nFirst + j);
             CSimDatalogEntry e = i < tables.datalog.size() ? tables.datalog[i] : CSimDatalogEntry{};
-            reply.push_back(e.nSource);
-            reply.push_back(uint8_t(uint16_t(e.nValue)));
-            reply.push_back(uint8_t(uint16_t(e.nValue) >> 8));
+            writer.PutByte(e.nSource);
+            writer.PutNumber(uint16_t(e.nValue), 2, false); // low byte first on either robot
         }
         return true;
     }
     case opcUploadEventMap: { // the event map: the number of each event in use, 0xFF for an empty place
         ++tables.nEventMapReads;
         reply = {uint8_t(~m[0])};
+        CReplyWriter writer(reply, true);
         for (int e = 0; e < 16; ++e)
             if (tables.events[e].bInUse)
-                reply.push_back(uint8_t(e));
-        // The filler goes in before the masking, so empty places are masked like the used ones.
-        reply.resize(17, 0xFF);
-        mask();
+                writer.PutByte(uint8_t(e));
+        // The filler goes through the writer too, so empty places are masked like the used ones.
+        while (reply.size() < 17)
+            writer.PutByte(0xFF);
         return true;
     }
     case opcUploadEvent: { // one event's record
@@ -64,15 +84,15 @@
         reply = {uint8_t(~m[0])};
         if (tables.bRefuseEventRecords)
             return true;
-        put16(uint16_t(e.nUpper));            // 1, 2
-        put16(uint16_t(e.nLower));            // 3, 4
-        put16(e.nCounts);                     // 5, 6
-        reply.insert(reply.end(), {0, 0, 0}); // 7 to 9
-        reply.push_back(e.nDuration);         // 10
-        reply.push_back(0);                   // 11
-        reply.insert(reply.end(), {e.nHysteresis, e.nClicks, e.nState, e.nSensor, e.nType});
-        reply.insert(reply.end(), {0, 0}); // 17, 18
-        mask();
+        CReplyWriter writer(reply, true);
+        writer.PutNumber(uint16_t(e.nUpper), 2, bBigEndian); // 1, 2
+        writer.PutNumber(uint16_t(e.nLower), 2, bBigEndian); // 3, 4
+        writer.PutNumber(e.nCounts, 2, bBigEndian);          // 5, 6
+        writer.PutBytes({0, 0, 0});                          // 7 to 9
+        writer.PutByte(e.nDuration);                         // 10
+        writer.PutByte(0);                                   // 11
+        writer.PutBytes({e.nHysteresis, e.nClicks, e.nState, e.nSensor, e.nType}); // 12 to 16
+        writer.PutBytes({0, 0});                             // 17, 18
         return true;
     }
     default:
@@ -83,14 +103,14 @@
 void AnswerSystemValues(const std::vector<uint8_t>& m, const std::function<int32_t(int, int)>& fnValue,
                         std::vector<uint8_t>& reply) {
     auto at = [&](size_t i) { return i < m.size() ? int(m[i]) : 0; };
+    CReplyWriter writer(reply, false);
     for (int i = 0; i < at(2); ++i) {
         // Items take three bytes each from byte 3 on: item 0 at 3, item 1 at 6.
         const size_t p = 3 + 3 * size_t(i);
-        const uint32_t v = uint32_t(fnValue(at(p), (at(p + 1) << 8) | at(p + 2)));
-        for (int k = 0; k < 4; ++k)
-            reply.push_back(uint8_t(v >> (8 * k)));
+        const int32_t v = fnValue(at(p), (at(p + 1) << 8) | at(p + 2));
+        writer.PutNumber(uint32_t(v), 4, false);
     }
-    reply.push_back(0);
+    writer.PutByte(0);
 }
 
 } // namespace sim
